The text file tests leave several promises of the code page 936 helpers unchecked. No test writes lines through the scratch writer, over a longer file, or from an empty list or blank lines. Failures are checked without the kind that tells a person the reason, and the size limit and a folder standing in the file's place are not tried. Please cover these, along with characters outside the code page coming back unchanged, appending after a blank last line, and the first line of a file for each line end and when it is blank. Existing checks must stay.

The only exact-bytes check on `writeLines` in this part of the tests is the probe case. It writes a single line of four Chinese characters and compares the result with `C5D0B6CFBFC9D0B40D0A`. That settles the encoding and the final CR LF, but it says nothing about an empty list, a blank line, or a target that already holds something. These are the inputs on which a line writer tends to go wrong without anyone noticing, because the file still opens and still looks reasonable.

There is also a second way to write lines. `writeScratchLines` lays out files for an exercise and takes a `ScratchWrite` mode: `CreateOrReplace` replaces an existing file whole, and `OverwriteOwn` writes over it in place and cuts it to its new length. The header promises the same lines as `writeLines`, so the natural test runs the same cases through all three ways of writing and compares each file with one expected byte string. Separate tests per writer would repeat the expectations and could drift apart.

I therefore want a parameterised suite, in the style the tests already use for splitting and appending, with a named case holding the lines and the bytes. The empty list must give an empty file, one blank line must give just CR LF, and `a`, a blank line and `b` must give the eight bytes of `a\r\n\r\nb\r\n`. The last case mixes a Chinese line with a digit line, so that both byte widths pass through each writer. `CaseName` turns the name into the test name, so a failure says which case it was.

Each case runs twice. The first run starts from missing files, which also covers `OverwriteOwn` on a file that does not exist yet. The second run first makes a longer file under each name and then writes the case over it. The older content is a line of 64 `x` characters and a line `60`, which is 70 bytes with the line ends and longer than any case in the suite.

The second run matters most for the in-place mode. Suppose `OverwriteOwn` forgot to cut the file. Writing the lines `中` and `60` produces 8 bytes, and the remaining 62 bytes of the older file would still follow them. The probe case would pass regardless, since it calls only `writeLines` on a new file. The new comparison would see 70 bytes where it expects 8 and would fail. I make the older file with `writeScratchLines` itself, because `OverwriteOwn` is meant for files the caller made earlier.

Characters outside code page 936 need a check of their own. The helpers are documented as using GB18030, which can write any character without loss, whereas `isDoubleByte` deliberately treats a character the code page cannot hold as single-byte. Someone reading only the classification could conclude that such a character is written as a question mark. A line of Hangul, an emoji beside an ASCII letter, and a plain Chinese line should all come back as they were written.

For that test I compare the text after a round trip and do not fix the four-byte sequences. The promise is that nothing is lost, and equality states exactly that. I check `decode(encode(...))` directly and then go through the file with `writeLines`, `appendLine` and `readLines`, so an append that used a different encoding would also show up.

The append cases already include files whose last line is ended, unended or closed by a lone CR or LF. A file ending in a blank line is a useful addition, because its last two line ends stand next to each other. For `60\r\n\r\n` the expected result is `60\r\n\r\n85\r\n`: the blank line survives and no extra line end appears before `85`. The existing comment about the last byte being neither CR nor LF remains correct for it.

The failure test currently checks `ok` and the message for a missing file, but only `ok` for `writeLines` and `appendLine` under a missing folder. The results also carry a `kind`, which is what the student or teacher eventually reads. If a write failed with an empty message and `ErrorKind::None`, the present checks would accept it. For a missing file the kind should be `NotFound`, and that can be asserted exactly.

For the writers I prefer a small helper, `expectRefused`, which takes the result and the writer's name. It requires `ok` to be false, a non-empty message and a kind other than `None`. I do not ask for one particular kind there, since the header does not spell out which reason each writer reports in each situation, and the useful guarantee is that there is a reason at all. The writer's name goes into the failure output so that three similar calls can be told apart. I also check with `QFile::exists` that a failed write has not created the first missing folder.

A folder standing where the file belongs is a different failure from a missing path, because something really exists there and could be damaged. The test puts a file inside the folder, tries both reading functions and all the writers, and then confirms that the inner file still holds `60\r\n`. The read must report an error and a kind, `firstLine` must give no value, and the writers go through the same helper.

The size limit deserves a test at its exact edge. `ReadRules` says that larger files are refused, so a file of exactly `maxBytes` is allowed. With `60\r\n`, which is 4 bytes, a limit of 4 must return the single line `60`, and a limit of 3 must fail with `TooLarge` and return no lines. An off-by-one comparison would break one of these two. Passing a small limit through the rules also avoids making a file of several megabytes just to reach the default. `firstLine` takes the same rules, so under the limit of 3 it must give no value.

Lastly, `firstLine` has a test for missing and empty files and for one CR LF file with a trailing space. It should also stop at a lone LF, stop at a lone CR, and return a line with no end at all, so `60`, `60\r\n85`, `60\n85` and `60\r85` must all give `60`. A file starting with a blank line is the subtle case: the first line exists and is empty, so the answer is an empty string and not a missing value. Comparing the optional with `u("")` separates the two, because an optional without a value never equals a string.

None of this needs a new header, since the file already includes what declares `ScratchWrite`, `ReadRules` and `ErrorKind`, and `QFile` is included as well. The comment at the top does need to change: it lists what the suites cover and describes a failure as `ok` false with a message, and it should now mention the writers, the two further failures and the kind. The expectations come from the documented behaviour of the helpers, so the tests should pass against them as they stand; if one does not, the helper and its documentation disagree, which is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 936 text helpers on real files in a temporary folder, comparing the exact
- * bytes written and the lines read back. Parameterised suites cover splitting on CR, LF and CR LF,
- * appending after each kind of last line, and which characters count as double-byte; each case
- * carries a name used for its test's name. Failures such as a missing file or folder must come
- * back as ok false with a message, not as an exception.
+ * bytes written and the lines read back. Parameterised suites cover the writers over missing and
+ * longer files, splitting on CR, LF and CR LF, appending after each kind of last line, and which
+ * characters count as double-byte; each case carries a name used for its test's name. Failures such
+ * as a missing file or folder, a folder in the file's place or a file over the size limit must come
+ * back as ok false with a message and a kind, not as an exception.
  */
 #include "platform/text/TextFile.h"
 #include "testing/TempFolder.h"
@@ -23,6 +24,51 @@
     // so even the last line gets one.
     EXPECT_EQ(dir.read(u("probe.txt")), QByteArray::fromHex("C5D0B6CFBFC9D0B40D0A"));
 }
+
+// bytes is the whole file expected once lines are written, whichever writer wrote them.
+struct LineWriteCase
+{
+    const char *name;
+    QStringList lines;
+    QByteArray bytes;
+};
+
+class LineWriters : public ::testing::TestWithParam<LineWriteCase>
+{};
+
+TEST_P(LineWriters, MakeAMissingFile)
+{
+    TempFolder dir;
+    const QStringList &lines = GetParam().lines;
+    ASSERT_TRUE(writeLines(dir.file(u("kept.txt")), lines).ok);
+    ASSERT_TRUE(writeScratchLines(dir.file(u("fresh.txt")), lines, ScratchWrite::CreateOrReplace).ok);
+    ASSERT_TRUE(writeScratchLines(dir.file(u("own.txt")), lines, ScratchWrite::OverwriteOwn).ok);
+    for (const char *name : {"kept.txt", "fresh.txt", "own.txt"})
+        EXPECT_EQ(dir.read(u(name)), GetParam().bytes) << name;
+}
+
+// The older file is longer than any case, so bytes left over from it would show at the end.
+TEST_P(LineWriters, LeaveNothingOfALongerFile)
+{
+    TempFolder dir;
+    const QStringList older{QString(64, QLatin1Char('x')), u("60")};
+    for (const char *name : {"kept.txt", "fresh.txt", "own.txt"})
+        ASSERT_TRUE(writeScratchLines(dir.file(u(name)), older, ScratchWrite::CreateOrReplace).ok) << name;
+    const QStringList &lines = GetParam().lines;
+    ASSERT_TRUE(writeLines(dir.file(u("kept.txt")), lines).ok);
+    ASSERT_TRUE(writeScratchLines(dir.file(u("fresh.txt")), lines, ScratchWrite::CreateOrReplace).ok);
+    ASSERT_TRUE(writeScratchLines(dir.file(u("own.txt")), lines, ScratchWrite::OverwriteOwn).ok);
+    for (const char *name : {"kept.txt", "fresh.txt", "own.txt"})
+        EXPECT_EQ(dir.read(u(name)), GetParam().bytes) << name;
+}
+
+// No lines make an empty file, while one blank line is a line and gets its end.
+INSTANTIATE_TEST_SUITE_P(Cases, LineWriters,
+                         ::testing::Values(LineWriteCase{"noLines", {}, ""},
+                                           LineWriteCase{"blankLine", {u("")}, "\r\n"},
+                                           LineWriteCase{"blankBetween", {u("a"), u(""), u("b")}, "a\r\n\r\nb\r\n"},
+                                           LineWriteCase{"chinese", {u("中"), u("60")}, "\xd6\xd0\r\n60\r\n"}),
+                         CaseName());
 
 TEST(TextFile, AllThreeLineEndsReadAsTheSameLines)
 {
@@ -34,6 +80,19 @@
     const ReadResult r = readLines(dir.file(u("mixed.txt")));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.lines, (QStringList{u("目录"), u("one"), u("two"), u("three")}));
+}
+
+// Characters the code page cannot hold count as single-byte, yet they are written without loss.
+TEST(TextFile, CharactersOutsideTheCodePageComeBackUnchanged)
+{
+    TempFolder dir;
+    const QString path = dir.file(u("wide.txt"));
+    EXPECT_EQ(decode(encode(u("한글😀中"))), u("한글😀中"));
+    ASSERT_TRUE(writeLines(path, {u("한글"), u("😀a")}).ok);
+    ASSERT_TRUE(appendLine(path, u("中한")).ok);
+    const ReadResult r = readLines(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, (QStringList{u("한글"), u("😀a"), u("中한")}));
 }
 
 struct SplitCase
@@ -139,19 +198,69 @@
                                            AppendCase{"unendedLine", true, "60", "60\r\n85\r\n"},
                                            AppendCase{"unendedAfterLines", true, "78\r\n60", "78\r\n60\r\n85\r\n"},
                                            AppendCase{"unendedChinese", true, "\xd6\xd0", "\xd6\xd0\r\n85\r\n"},
+                                           AppendCase{"blankLastLine", true, "60\r\n\r\n", "60\r\n\r\n85\r\n"},
                                            AppendCase{"loneCarriageReturn", true, "60\r", "60\r85\r\n"},
                                            AppendCase{"loneLineFeed", true, "60\n", "60\n85\r\n"}),
                          CaseName());
 
+// A write that cannot be done has a detail for the log and a kind for the person reading.
+static void expectRefused(const WriteResult &result, const char *writer)
+{
+    EXPECT_FALSE(result.ok) << writer;
+    EXPECT_FALSE(result.error.isEmpty()) << writer;
+    EXPECT_NE(result.kind, ErrorKind::None) << writer;
+}
+
 TEST(TextFile, FailuresAreReportedNotThrown)
 {
     TempFolder dir;
     const ReadResult missing = readLines(dir.file(u("none.txt")));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
-    // A path under folders that do not exist makes both writing and appending report failure.
-    EXPECT_FALSE(writeLines(dir.file(u("no/such/folder/x.txt")), {u("x")}).ok);
-    EXPECT_FALSE(appendLine(dir.file(u("no/such/folder/x.txt")), u("x")).ok);
+    EXPECT_EQ(missing.kind, ErrorKind::NotFound);
+    // A path under folders that do not exist makes each writer report failure, and none of them
+    // makes the folders.
+    const QString path = dir.file(u("no/such/folder/x.txt"));
+    expectRefused(writeLines(path, {u("x")}), "writeLines");
+    expectRefused(appendLine(path, u("x")), "appendLine");
+    expectRefused(writeScratchLines(path, {u("x")}, ScratchWrite::CreateOrReplace), "writeScratchLines");
+    EXPECT_FALSE(QFile::exists(dir.file(u("no"))));
+}
+
+TEST(TextFile, FolderInTheFilesPlaceIsRefusedAndKept)
+{
+    TempFolder dir;
+    dir.write(u("taken/inside.txt"), "60\r\n");
+    const QString path = dir.file(u("taken"));
+    const ReadResult r = readLines(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_NE(r.kind, ErrorKind::None);
+    EXPECT_FALSE(firstLine(path).has_value());
+    expectRefused(writeLines(path, {u("x")}), "writeLines");
+    expectRefused(appendLine(path, u("x")), "appendLine");
+    expectRefused(writeScratchLines(path, {u("x")}, ScratchWrite::CreateOrReplace), "CreateOrReplace");
+    expectRefused(writeScratchLines(path, {u("x")}, ScratchWrite::OverwriteOwn), "OverwriteOwn");
+    EXPECT_EQ(dir.read(u("taken/inside.txt")), QByteArray("60\r\n"));
+}
+
+TEST(TextFile, OnlyAFileOverTheLimitIsTooLarge)
+{
+    TempFolder dir;
+    dir.write(u("four.txt"), "60\r\n");
+    const QString path = dir.file(u("four.txt"));
+    // The file is four bytes long: a limit of four still lets it through.
+    ReadRules rules;
+    rules.maxBytes = 4;
+    const ReadResult fits = readLines(path, rules);
+    ASSERT_TRUE(fits.ok);
+    EXPECT_EQ(fits.lines, (QStringList{u("60")}));
+    rules.maxBytes = 3;
+    const ReadResult over = readLines(path, rules);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.kind, ErrorKind::TooLarge);
+    EXPECT_TRUE(over.lines.isEmpty());
+    EXPECT_FALSE(firstLine(path, rules).has_value());
 }
 
 struct ByteCase
@@ -188,6 +297,18 @@
     EXPECT_EQ(byteLength(u("")), 0);
 }
 
+TEST(TextFile, FirstLineStopsAtAnyLineEnd)
+{
+    TempFolder folder;
+    for (const char *bytes : {"60", "60\r\n85", "60\n85", "60\r85"}) {
+        folder.write(u("first.rar"), bytes);
+        EXPECT_EQ(firstLine(folder.file(u("first.rar"))), u("60")) << bytes;
+    }
+    // A blank first line is still a line: an empty text, not a missing value.
+    folder.write(u("blank.rar"), "\r\n60\r\n");
+    EXPECT_EQ(firstLine(folder.file(u("blank.rar"))), u(""));
+}
+
 TEST(TextFile, FirstLineOfMissingOrEmptyFileIsNothing)
 {
     TempFolder folder;
